A back-test that stops with an exception partway through its interval leaves the forecast's slot in a mixed state. The texts of the previous run are already cleared, the success percentage is 0, and the slot holds the draws scored up to the failure. The comparison or the response curve can then read this as a finished result.

The slot should change only once the back-test has gone through all its passes, and otherwise keep the previous run's texts, hits, picks and success. A menu section should likewise keep the stored expectations when its back-test fails. Completed runs must leave the same results as today.

The weakness is in when backTestWith writes to the ForecastState. Before the first pass it clears the slot's texts for draws 1 to drawCount and sets fcSuccess to 0. During the passes it calls setHistory for each scored draw and overwrites fcPicks when keepPicks is set. Only after the loop does it store the real success. Between those points the slot describes neither the old run nor the new one.

That would be harmless if the passes could not fail, but they can. The comment above the function says that an interval reaching outside the prepared one makes the lookup of the next draw throw. The rule is a std::function supplied by each forecast, and so is the progress callback; either may throw as well. The program also has a run-time error box that lets the user continue, so a failed section probably does not always end the session. Whether every exception from a section reaches that box still has to be checked.

Take a slot filled by a run on 150 to 200, with texts for draws 151 to 200 and a success of 20. A second run on 100 to 200 throws in the rule at reference draw 120. Under the present lines, the passes on 100 to 119 have filed draws 101 to 120, the texts of draws 121 to 200 are empty, and fcSuccess is 0. The hit counts of draws 151 to 200 are still those of the first run, because only the texts are cleared. With the new lines, the slot still holds the 50 texts, the counts and the 20 from the first run.

The mixed state matters because other sections read the slot without running anything themselves. The response curve reads its hits from the slot's texts and counts a draw without a text as 0, so an interrupted run would look like a forecast that suddenly stopped hitting. Nothing in the slot marks it as incomplete.

The solution is to separate scoring from filing. The loop keeps the hits of its scored passes in a local list, and one helper, fileRun, writes the slot after run.success is known. The passes score consecutive draws, so the list needs only its first draw number and the hits in order. If a pass throws, the list disappears with the stack frame and the ForecastState has not been touched.

I considered keeping the early writes and restoring the slot in a catch block. That would need a copy of the slot before every run, and the restoration itself would be a second path to keep correct. Holding back the hits is simpler, since two integers per draw are enough to produce both the text and the count later. With a null state, as when a caller wants just the returned result, the list stays empty and costs nothing.

Inside fileRun I could clear the old texts and then call setHistory for each draw, as the loop does today. However, setHistory grows the rows and stores strings, so it may allocate, and a failure there would again leave a half-written slot. I therefore build the new texts, counts and picks on copies and move them into the slot as the last step. Moving these vectors and assigning one float do not allocate, so the slot is either replaced completely or not at all.

The price is that fileRun repeats the growth rule of setHistory, which sizes a row to the draw number plus one. For the interval 150 to 200, the first scored draw is 151 and there are 50 hits, so the rows need 201 entries and draw 200 sits in the last one. That is the size setHistory reaches when it stores draw 200. A row that is already longer keeps its length, and its counts outside the scored draws stay as they were.

The clearing rule moves into fileRun with its comment, because a shorter interval must still leave no old texts behind. It still covers draws 1 to drawCount and stops at the end of the row. The label of each scored draw is also unchanged: it comes from hitsText, so two numbers and one star in a Euro game still give " 2N+ 1E", and the count beside it is still 2.

The picks need one extra condition. Today fcPicks is overwritten on every pass, so the picks of the last pass remain, and an interval without any pass leaves the old picks alone. The proposal is copied from the picks of that same last pass, so filing run.proposal.main gives the same list. For a range starting at 60 and ending at 50 there is no pass and the proposal is empty, which is why the call passes keepPicks only when firstPass is not above lastPass.

Equal bounds are a different case. For 200 to 200 there is one pass, which is not scored and only proposes. The list of hits stays empty, so the rows do not grow, the old texts are cleared, the picks are filed if requested, and the success is 0. The present lines give the same result.

runForecastSection has a small version of the same problem. It stores the new expectation and expectationAll before calling backTest, so a failure would leave percentages for the new selection next to the old run's slot. The values are already held in the local e, and the report reads them from the state only after the back-test. Storing them right after backTest returns is therefore enough, and the report still gets the same numbers.

The one difference a caller could notice during a successful run is timing. A progress callback that looked into the slot would now find the previous run's results until the last pass is done, instead of rows filling up. The callback receives only a percentage for the pie, so I expect nobody to depend on the intermediate rows. The BackTestRun that is returned is computed exactly as before.

A test should first file a run, then run a spec whose rule throws at a chosen reference draw, and check that the texts, hits, success and picks of the slot equal those from before. A second case should let the progress callback throw. For completed runs, it should compare a long interval followed by a shorter one, confirming that the old texts are gone while the older hit counts outside the new interval remain. The interval without a pass deserves its own check, because there the kept picks must survive even with keepPicks set.

@@ -5,12 +5,14 @@
  * curve; runForecastForCaller runs the same back-test without a page. backTest first prepares the
  * rule and the drawn balls, then backTestWith walks the passes. Results are returned in a
  * BackTestRun and also filed in the ForecastState under the forecast's slot, where the comparison
- * finds them.
+ * finds them. The filing comes after the last pass and is all or nothing: a back-test that stops
+ * with an exception leaves the slot as the run before it did.
  */
 #include "numidor/forecasts/forecast_frame.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/num_text.h"
 #include "numidor/combotests/expectation.h"
@@ -46,6 +48,47 @@
   return value / static_cast<float>(in.rangeEnd - in.rangeStart) * 100.0f;
 }
 
+// The hits of a run's scored passes, held back until the run is filed. The passes score
+// consecutive draws, so hits[i] belongs to draw firstDraw + i.
+struct ScoredHits {
+  int firstDraw = 1;
+  std::vector<combotests::DrawHits> hits;
+};
+
+// Files a finished run under the forecast's slot. The new rows are built on copies and moved in at
+// the end, where nothing allocates any more, so the slot is replaced as a whole or not at all.
+void fileRun(ForecastState& state, const GameParams& game, int slot, int drawCount, const ScoredHits& scored,
+             const BackTestRun& run, bool keepPicks) {
+  const auto k = static_cast<std::size_t>(slot);
+  std::vector<std::string> texts = state.fcHistoryText.at(k);
+  std::vector<float> counts = state.fcHistoryHits.at(k);
+  std::vector<int> picks = keepPicks ? run.proposal.main : state.fcPicks.at(k);
+
+  // Texts of an earlier run are cleared over the whole history, not just this interval, so that
+  // a shorter interval leaves no old rows behind. The counts outside the interval stay.
+  for (int d = 1; d <= drawCount && d < static_cast<int>(texts.size()); ++d) {
+    texts[static_cast<std::size_t>(d)].clear();
+  }
+  if (!scored.hits.empty()) {
+    // The size ForecastState::setHistory gives the rows for the last scored draw.
+    const std::size_t need = static_cast<std::size_t>(scored.firstDraw) + scored.hits.size();
+    if (texts.size() < need) texts.resize(need);
+    if (counts.size() < need) counts.resize(need, 0.0f);
+  }
+  for (std::size_t i = 0; i < scored.hits.size(); ++i) {
+    // Filed under the draw that was forecast, not the reference draw. The count kept beside the
+    // text holds the main numbers only.
+    const std::size_t d = static_cast<std::size_t>(scored.firstDraw) + i;
+    texts[d] = hitsText(game, scored.hits[i]);
+    counts[d] = static_cast<float>(scored.hits[i].numbers);
+  }
+
+  state.fcHistoryText.at(k) = std::move(texts);
+  state.fcHistoryHits.at(k) = std::move(counts);
+  state.fcPicks.at(k) = std::move(picks);
+  state.fcSuccess.at(k) = run.success;
+}
+
 // Only shortens, so a list with fewer picks than places stays as it is; a negative size empties
 // it.
 void cut(std::vector<int>& picks, int size) {
@@ -99,22 +142,14 @@
 // The input must fit the preparation: its interval may not reach outside the prepared one, or the
 // lookup of the next draw throws, and it can ask for fewer picks than were prepared but not get
 // more. The period is free, as it is handed to the rule on each pass. With a null state nothing is
-// filed and the result is only returned.
+// filed and the result is only returned. A given state is written once, after the last pass: when
+// the rule, the lookup or the progress call throws, the slot keeps the results of the run before.
 BackTestRun backTestWith(const DrawHistory& history, const GameParams& game, const ForecastSpec& fc,
                          const BackTestInput& in, const PreparedBackTest& prepared, ForecastState* state,
                          bool keepPicks, const std::function<void(float piePercent)>& progress) {
-  const int k = fc.slot;
-  if (state) {
-    // Texts of an earlier run are cleared over the whole history, not just this interval, so that
-    // a shorter interval leaves no old rows behind.
-    auto& texts = state->fcHistoryText.at(static_cast<std::size_t>(k));
-    for (int d = 1; d <= history.drawCount && d < static_cast<int>(texts.size()); ++d) {
-      texts[static_cast<std::size_t>(d)].clear();
-    }
-    state->fcSuccess.at(static_cast<std::size_t>(k)) = 0;
-  }
-
   BackTestRun run;
+  const int firstPass = std::max(0, in.rangeStart);
+  ScoredHits scoredHits{firstPass + 1, {}};
   // The draw table ends at its capacity; passes past it have nothing to read.
   const int lastPass = lastPassOf(history, in);
   // A hundredth of the interval in whole draws. For 300 draws it is 3: the plain test moves the
@@ -124,7 +159,7 @@
   float progressFraction = 0;
   // One object serves all passes, so a rule must overwrite both lists and not append to them.
   ForecastPicks picks;
-  for (int refDraw = std::max(0, in.rangeStart); refDraw <= lastPass; ++refDraw) {
+  for (int refDraw = firstPass; refDraw <= lastPass; ++refDraw) {
     ++progressStep;
     if (fc.pieAfterStep ? progressStep > stepPart : progressStep == stepPart) {
       progressStep = 0;
@@ -145,17 +180,17 @@
           prepared.scored.at(static_cast<std::size_t>(refDraw + 1 - prepared.firstScored));
       const combotests::DrawHits hits = combotests::drawHits(next, picks.main, picks.extra);
       combotests::fileHits(run.tally, game, hits);
-      // Filed under the draw that was forecast, not the reference draw. The count kept beside the
-      // text holds the main numbers only.
-      if (state) state->setHistory(k, refDraw + 1, hitsText(game, hits), static_cast<float>(hits.numbers));
+      if (state) scoredHits.hits.push_back(hits);
     }
-    // Overwritten on each pass, so the picks of the last pass remain.
-    if (keepPicks && state) state->fcPicks.at(static_cast<std::size_t>(k)) = picks.main;
     if (refDraw == lastPass) run.proposal = picks;
   }
   run.winTotal = combotests::winTotal(run.tally);
   run.success = percentOf(run.winTotal, in);
-  if (state) state->fcSuccess.at(static_cast<std::size_t>(k)) = run.success;
+  if (state) {
+    // Without a pass there is no proposal, and the slot's former picks stay.
+    const bool filePicks = keepPicks && firstPass <= lastPass;
+    fileRun(*state, game, fc.slot, history.drawCount, scoredHits, run, filePicks);
+  }
   return run;
 }
 
@@ -228,10 +263,11 @@
   // when both are written back.
   combotests::Expectation e{s.expectation, s.expectationAll};
   combotests::runExpectation(n.game, in.selection, in.extraCount, e);
+  const BackTestRun run = backTest(n.history, n.game, fc, in, s, s.synthesisMode == 1, progressPie());
+  // Written back after the back-test, so that one that stops with an exception changes neither the
+  // slot nor these.
   s.expectation = e.expectation;
   s.expectationAll = e.expectationAll;
-
-  const BackTestRun run = backTest(n.history, n.game, fc, in, s, s.synthesisMode == 1, progressPie());
   n.htmlText = forecastReport(n.game, fc, in, run, s.expectation, s.expectationAll);
   pause(n, 1);
   htmlBox(n, reportWidth, reportHeight, fc.boxTitle, n.htmlText);
